The launcher can only play a 3.10 kernel that has every system call up to the last one 3.10 knows. A 3.10 kernel can also be configured without some of its optional calls, which then fail with ENOSYS, and a program's fallback for that case cannot be tested today. Let the user name such calls before PROGRAM with `--without NR`, repeatable up to 32 times, NR being the call's number on this architecture. A missing, malformed or out-of-range number, or too many of them, should give a message and exit status 127. Command lines without the option keep working, and the usage text should mention it.

The launcher stands in for an old kernel by drawing one line through the call numbers. The filter compares the number with `SURFACE_LAST`, answers ENOSYS for anything greater, and then asks whether the call is `SYS_ioctl`. If it is not, the filter returns `kAllow`. So a call numbered at or below `SURFACE_LAST`, other than ioctl, goes through to the real kernel.

That is accurate for a 3.10 kernel with everything switched on. A real one may be built with some optional calls turned off, and those answer ENOSYS even though their numbers belong to 3.10. On x86-64, `name_to_handle_at` is number 303 and depends on such a kernel option. A program with a fallback for its absence cannot have that fallback exercised here, because the machine running the tests most likely has the call and the filter lets it through.

The command line offers no way to ask for this. `main` checks that `argc` is at least 2 and then treats `argv[1]` as the program to start. Take `as_linux_3_10 --without 303 prog` on x86-64. At present `argc` is 4, the check passes, and `execvp` is asked for a program called `--without`. Unless one exists on PATH, the user gets the "cannot start" message and status 127.

I want options to sit before PROGRAM and be consumed by a short loop. An index `first` starts at 1 and moves on by 2 for every `--without NR` pair, and whatever it then points at is the program. The same command line now leaves 303 in `without[0]`, sets `withoutCount` to 1 and stops with `first` at 3, so `prog` is what gets started. Inside it, call 303 returns ENOSYS while its neighbours 302 and 304 behave as before, provided `SURFACE_LAST` is at least 304, which is probably so for 3.10 on x86-64.

The loop stops at the first argument that is not exactly `--without`, which keeps existing command lines intact. `as_linux_3_10 prog --without 5` passes both trailing words to `prog`, because `first` never leaves 1. An unknown word with a leading dash is still taken as a program name, as it is now. The one spelling that changes meaning is a program literally named `--without`, and a path such as `./--without` still reaches it.

In the filter, the right place for the extra comparisons is straight after the `SURFACE_LAST` check and before the `SYS_ioctl` one. The accumulator holds the call number at that point, since the checks on either side both compare it. Each named call costs two instructions: a `BPF_JEQ` that falls into a return of `kNoSys` on a match and skips that return otherwise. Coming before the ioctl check also means that naming ioctl itself works: every ioctl then fails with ENOSYS before its type is examined.

I considered taking call names instead of numbers. That would be kinder to read, but it needs a table of names for every architecture the launcher supports, which the program would then have to keep up to date. The filter works in numbers already, and a test script can take the number from the system headers. A build-time list beside `SURFACE_IOCTL_TYPES` would be the other route, but then every test would run with the same calls missing, whereas the need is to remove one call for one test.

A number above `SURFACE_LAST` is refused instead of quietly accepted. The preceding check settles those numbers before the new comparisons are reached, so such an option could have no effect, and it most likely signals a typing mistake or a number copied from another architecture. Zero must be accepted, because it is a real call number on some architectures. The accepted range is therefore 0 to `SURFACE_LAST`, both ends included.

`std::strtoul` on its own is too lenient for this. It skips leading blanks and accepts a sign, so I first require the text to begin with a digit, and afterwards require that nothing follows the number. `-1`, `12x` and the empty string are all rejected. An overflowing number comes back as the largest `unsigned long`, which is well above `SURFACE_LAST`, so the range check catches it without looking at `errno`. The function needs `<cstdlib>`.

The instruction array has a fixed size computed from `kIoctlTypeCount`, so the new instructions need a bound of their own. I set it at 32 calls and enlarge the array by twice that number. A 33rd option is turned down with a message before anything is stored, which keeps the writes inside both arrays. Thirty-two is plenty for imitating a kernel configuration, and the extra 64 instructions are a modest addition to the filter.

The failures follow the launcher's habit of a line on stderr and status 127. `--without` as the last word, or options with no PROGRAM after them, print the usage line, which now shows the option, and the comment at the top has to describe it as well. The user can also name a call that the launcher needs for itself. Without execve, `execvp` fails and the existing "cannot start" message reports it, now with the right program name because it uses `argv[first]`. I see no reason to forbid that.

A test should start a small program under `--without` and check that the named call gives ENOSYS while it succeeds without the option. It should give the option twice and see both calls fail. It should also pin down the edges: 0 and `SURFACE_LAST` are accepted, `SURFACE_LAST` plus one, `-1` and `12x` end with 127, 32 options work and 33 do not. Finally, a `--without` placed after PROGRAM must arrive there as an ordinary argument.

@@ -3,8 +3,13 @@
 // families it did not know fail with ENOTTY, as 3.10 answered them. The
 // filter is inherited by everything the program starts. Test builds only.
 //
-// Usage: as_linux_3_10 PROGRAM [ARG...] (PROGRAM found through PATH).
-// Exit status 127 when the filter cannot be installed or PROGRAM not started.
+// Usage: as_linux_3_10 [--without NR]... PROGRAM [ARG...]
+// PROGRAM is found through PATH. --without makes one more call fail with
+// ENOSYS, as on a 3.10 kernel configured without it; it can be given up to
+// 32 times. NR is the call's number on this architecture, from 0 to the last
+// one 3.10 has.
+// Exit status 127 when the arguments are wrong, the filter cannot be
+// installed or PROGRAM not started.
 //
 // The numbers come from scripts/linux-3.10.txt through the build:
 // SURFACE_LAST (the last call number 3.10 has on this architecture) and
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -48,18 +54,59 @@
     return sock_filter{code, jt, jf, k};
 }
 
+constexpr unsigned kLast = SURFACE_LAST;
+// How many calls --without can take away in one run.
+constexpr unsigned kMaxWithout = 32;
+
+// Reads a decimal call number from 0 to kLast; false for anything else.
+bool parseCall(const char* text, unsigned& nr) {
+    // strtoul would let blanks and a sign pass.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kLast) {
+        return false;
+    }
+    nr = static_cast<unsigned>(value);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: as_linux_3_10 [--without NR]... PROGRAM [ARG...]\n");
+    return 127;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: as_linux_3_10 PROGRAM [ARG...]\n");
-        return 127;
+    unsigned without[kMaxWithout] = {};
+    unsigned withoutCount = 0;
+    int first = 1;  // PROGRAM's place in argv, once the options are read
+    while (first < argc && std::strcmp(argv[first], "--without") == 0) {
+        if (first + 1 >= argc) {
+            return usage();
+        }
+        if (withoutCount == kMaxWithout) {
+            std::fprintf(stderr, "as_linux_3_10: --without given more than %u times\n", kMaxWithout);
+            return 127;
+        }
+        if (!parseCall(argv[first + 1], without[withoutCount])) {
+            std::fprintf(stderr, "as_linux_3_10: not a call number from 0 to %u: %s\n", kLast, argv[first + 1]);
+            return 127;
+        }
+        ++withoutCount;
+        first += 2;
+    }
+    if (first >= argc) {
+        return usage();
     }
     constexpr unsigned kAllow = SECCOMP_RET_ALLOW;
     constexpr unsigned kNoSys = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
     constexpr unsigned kNoTty = SECCOMP_RET_ERRNO | (ENOTTY & SECCOMP_RET_DATA);
 
-    sock_filter program[16 + 2 * kIoctlTypeCount];
+    sock_filter program[16 + 2 * kIoctlTypeCount + 2 * kMaxWithout];
     unsigned n = 0;
     // Another architecture's calls (a 32-bit entry on a 64-bit kernel) pass
     // unfiltered: nothing here makes them.
@@ -78,6 +125,11 @@
 #endif
     program[n++] = jump(BPF_JMP | BPF_JGT | BPF_K, SURFACE_LAST, 0, 1);
     program[n++] = stmt(BPF_RET | BPF_K, kNoSys);
+    // The calls this kernel is to be configured without.
+    for (unsigned i = 0; i < withoutCount; ++i) {
+        program[n++] = jump(BPF_JMP | BPF_JEQ | BPF_K, without[i], 0, 1);
+        program[n++] = stmt(BPF_RET | BPF_K, kNoSys);
+    }
     program[n++] = jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 1, 0);
     program[n++] = stmt(BPF_RET | BPF_K, kAllow);
     // ioctl: the request's type is bits 8 to 15.
@@ -99,7 +151,7 @@
         std::fprintf(stderr, "as_linux_3_10: cannot install the filter: %s\n", std::strerror(errno));
         return 127;
     }
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "as_linux_3_10: cannot start %s: %s\n", argv[1], std::strerror(errno));
+    execvp(argv[first], argv + first);
+    std::fprintf(stderr, "as_linux_3_10: cannot start %s: %s\n", argv[first], std::strerror(errno));
     return 127;
 }
